The pinyin tests cover syllables written with a tone digit only for tones 4 and 5, and no test looks at the letters and tone that a syllable splits into. A misread digit 1, 2 or 3 would slip through. Cover tone digits 1 to 5 and check the split itself, including that "ü" is kept.

The bopomofo table feeds syllables to `bopomofoFromPinyin` and compares the finished spelling. Most rows carry a tone mark, and the rows with a digit are "lüe4" and "ma5". The declaration of `parsePinyin` says that tone digits are accepted as well as marks, so digits 1, 2 and 3 are promised input that has no test. If the digit handling took "ma2" for a neutral syllable, the result would be "˙ㄇㄚ" instead of "ㄇㄚˊ", and the present rows would still pass.

I add "ma1" to "ma4" to the bopomofo table, next to the existing "ma5". Using one syllable for all of them keeps the initial and final fixed, so a failing row points at the tone. The expected values follow the pattern of the rows already there: tone 1 has no mark, as in "guī", tones 2 and 3 end in "ˊ" and "ˇ", as in "xióng" and "liǔ", and tone 4 ends in "ˋ", as in "lüe4".

The bopomofo rows alone show a wrong spelling without saying whether the letters or the tone went wrong. `parsePinyin` returns both in a `PinyinSyllable`, so I also test it directly with its own table. "má" and "ma2" must both give letters "ma" and tone 2, which pins that the two notations agree. "de" has neither mark nor digit and must give tone 5, the same tone as "ma5".

The "ü" rows matter because the two functions differ on purpose. `tonelessAscii` turns "lǜ" into "lv" for slugs, whereas the letters of the parsed syllable keep "lü". Checking "lǜ" and "lüe4" covers that with a mark and with a digit. I leave out malformed input such as a digit above 5, because the declaration does not say what it should give. The expectations rest on the documented behaviour of `parsePinyin`, so the program itself should need no change.

@@ -22,11 +22,31 @@
         {"liǔ", "ㄌㄧㄡˇ"}, {"guī", "ㄍㄨㄟ"},   {"dōng", "ㄉㄨㄥ"}, {"xióng", "ㄒㄩㄥˊ"},
         {"ér", "ㄦˊ"},      {"ēn", "ㄣ"},       {"de", "˙ㄉㄜ"},    {"ma5", "˙ㄇㄚ"},
         {"bō", "ㄅㄛ"},     {"lüe4", "ㄌㄩㄝˋ"}, {"qv", "˙ㄑㄩ"},     {"xyz", ""},
+        {"ma1", "ㄇㄚ"},    {"ma2", "ㄇㄚˊ"},   {"ma3", "ㄇㄚˇ"},   {"ma4", "ㄇㄚˋ"},
         {"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pinyin);
         EXPECT_EQ(bopomofoFromPinyin(QString::fromUtf8(c.pinyin)), QString::fromUtf8(c.bopomofo));
+    }
+}
+
+TEST(AssetPipeline, PinyinSplitsIntoLettersAndTone)
+{
+    const struct {
+        const char *pinyin, *letters;
+        int tone;
+    } cases[] = {
+        // A tone mark and a tone digit read the same; "ü" is kept, unlike in slugs.
+        {"mā", "ma", 1},  {"má", "ma", 2},    {"mǎ", "ma", 3},  {"mà", "ma", 4},
+        {"ma1", "ma", 1}, {"ma2", "ma", 2},   {"ma3", "ma", 3}, {"ma4", "ma", 4},
+        {"lǜ", "lü", 4},  {"lüe4", "lüe", 4}, {"de", "de", 5},  {"ma5", "ma", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pinyin);
+        const PinyinSyllable syllable = parsePinyin(QString::fromUtf8(c.pinyin));
+        EXPECT_EQ(syllable.letters, QString::fromUtf8(c.letters));
+        EXPECT_EQ(syllable.tone, c.tone);
     }
 }
 
